The frame renderer tests look at pixels of a capture without always knowing that they have one. When the renderer drops the frame, the capture helper returns an empty picture. Some tests then check only the width, and one checks nothing before reading a pixel, so they can read past the end of the data instead of failing cleanly. Every test that reads a frame back should first confirm that a frame was captured and that it has the full expected width and height, and say plainly when none was. Captures that are dumped for viewing should still be dumped when their size is wrong.

The weak point is `render_and_capture`. It asks for a capture, draws one frame, takes the capture, and returns `FrameCapture{}` when `take_frame_capture` gives nothing back. That turns "there is no picture" into an ordinary-looking value with width 0, height 0 and an empty `rgba`. Each caller then has to remember that the value may be hollow before it reads a pixel.

A missing capture is not far-fetched. `render_main_window` is documented to drop the frame silently when the swapchain cannot be acquired, and to rebuild the swapchain for the next frame. These tests resize windows and then capture straight afterwards, which is where a drop is most likely. A regression in swapchain handling would probably show up first as exactly this empty capture.

The callers do not guard against it evenly. The 800 x 600 pattern test, the first booted CPC capture, the wide window, the 900 x 700 window and both captures in the resize test assert width and height. The CRT capture asserts only that the width is 1600. The first two captures in the short-frame test assert only the width, and the third, made from `long_frame`, asserts nothing at all. The capture after the oversized window checks that the optional has a value, but then only its width.

The `long_frame` case is the clearest. If that frame is dropped, `capture` becomes an empty picture and the next line calls `test::capture_rgb(capture, 799, 599)`. That function probably computes a plain row-major offset into `rgba` without a bounds check. With width 0 the offset is (599 * 0 + 799) * 4 = 3196, in a vector of zero bytes. The result is undefined behaviour: perhaps a crash that takes the rest of the test binary with it, perhaps a garbage colour compared with 0x010203. Neither tells the reader that the frame was dropped.

The width-only checks have a milder form of the same problem. Suppose the renderer came back from the oversized window with a 1600 x 100 capture instead of 1600 x 300. `ASSERT_EQ(capture->width, 1600u)` passes, and the test reads the pixel at 599, 150. By the same layout that is byte (150 * 1600 + 599) * 4 = 962,396, while the picture holds only 640,000 bytes. A wrong height is just the sort of resize bug this file should report, and here it ends in a stray read.

I could add the missing assertions at the weak spots and leave the helper alone. That repairs today's lines but keeps the trap, because the next test can forget the check just as easily. The helper is the one place that knows whether a capture exists, so it should be the place that says so, and the expected size should be something a caller has to state.

A gtest `ASSERT_*` returns from the enclosing function, so it only works in a function returning `void`. The helper therefore has to hand the capture back through a reference parameter. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failure inside the helper also ends the test. The file already treats `open_window` this way, so the pattern is familiar to anyone reading these tests.

Returning the optional and letting each test unwrap it would solve only half of the problem. It separates "no capture" from "some capture", but every caller would still write its own size assertions, and those are what have drifted apart. Failing softly and returning a black picture of the right size is worse, because checks for black bars would then pass on a picture that was never drawn.

The helper now makes three checks in order. First the optional must hold a value, and the failure message says that no frame was read back and how many have been presented. Then width and height must equal what the caller expects. Last, `rgba` must hold width * height * 4 bytes, which is the layout the `FrameCapture` record documents. After that, any coordinate inside the stated size is safe to read.

Dumping needs some care. The tests that dump a picture do so before they assert its size, which is useful, since a picture of the wrong size is the one somebody wants to look at. If the helper asserted first and the test dumped afterwards, that would be lost. So the helper takes an optional dump name and dumps between taking the capture and checking its size. The existing names stay as they are. The only difference is that a missing capture is no longer passed to `dump_capture` as an empty picture, and there is nothing to see in that case.

The oversized-window test spells out request, render and take by hand, because it draws an overlay and the helper has no way to pass a callback. I give the helper an optional `UiCallback` with the same empty default that `render_main_window` has. That test can then use the helper like the others, passing `nullptr` for the dump name because it dumps nothing. Its capture becomes a plain `FrameCapture`, so the pixel reads no longer dereference an optional.

The helper resets `out` before it draws. The short-frame and resize tests reuse one `capture` variable across several frames, and without the reset a failed call would leave the previous picture in it. `ASSERT_NO_FATAL_FAILURE` ends the test in that case, so no current caller would read the stale picture, but the output should not look valid after a failure.

For the two example inputs, the results become direct. A dropped `long_frame` fails in the helper with the message that no frame was read back, and the pixel at 799, 599 is never touched. A 1600 x 100 capture after the oversized window fails on the height, 100 against 300, before any pixel in row 150 is read. When the captures are right, the same pixel and bar checks run with the same expected colours.

The heights that become checked follow from what each test sets up: 600 for the short-frame window, 1200 for the CRT window after its resize to 1600 x 1200, and 300 for the window brought back to 1600 x 300. The resize test already expects a 1600 x 1200 window to give a 1600 x 1200 capture, so these expectations ask nothing new of the renderer. No existing size or pixel check goes away, and a separate test of the helper seems unnecessary, since every test that reads a frame back now passes through it.

@@ -51,11 +51,29 @@
   return rgb;
 }
 
-FrameCapture render_and_capture(FrameRenderer& renderer, std::span<const uint8_t> rgb) {
+// Draws one frame and reads it back into `out`, which must come out as a
+// whole picture of width x height pixels. Anything else is a fatal failure,
+// so call this inside ASSERT_NO_FATAL_FAILURE before looking at any pixel:
+// the renderer drops a frame silently when it cannot acquire the swapchain,
+// and then there is no picture to look at. With `dump_name` the capture is
+// dumped before its size is checked, so that a picture of the wrong size can
+// be looked at too.
+void render_and_capture(FrameRenderer& renderer, std::span<const uint8_t> rgb, uint32_t width,
+                        uint32_t height, FrameCapture& out, const char* dump_name = nullptr,
+                        const UiCallback& ui = {}) {
+  out = FrameCapture{};
   request_frame_capture(renderer);
-  render_main_window(renderer, rgb);
+  render_main_window(renderer, rgb, ui);
   std::optional<FrameCapture> capture = take_frame_capture(renderer);
-  return capture ? *capture : FrameCapture{};
+  ASSERT_TRUE(capture.has_value()) << "no frame was read back (" << presented_frame_count(renderer)
+                                   << " presented so far)";
+  out = std::move(*capture);
+  if (dump_name != nullptr) {
+    test::dump_capture(out, dump_name);
+  }
+  ASSERT_EQ(out.width, width);
+  ASSERT_EQ(out.height, height);
+  ASSERT_EQ(out.rgba.size(), size_t{width} * height * 4);
 }
 
 // Pixels of the 800 x 600 picture at (left, top) of the capture that differ
@@ -117,10 +135,9 @@
   EXPECT_EQ(surface_size(w.renderer).height, HEIGHT);
 
   const std::vector<uint8_t> rgb = test_pattern();
-  const FrameCapture capture = render_and_capture(w.renderer, rgb);
-  test::dump_capture(capture, "frame_800x600");
-  ASSERT_EQ(capture.width, WIDTH);
-  ASSERT_EQ(capture.height, HEIGHT);
+  FrameCapture capture;
+  ASSERT_NO_FATAL_FAILURE(
+      render_and_capture(w.renderer, rgb, WIDTH, HEIGHT, capture, "frame_800x600"));
   EXPECT_EQ(picture_mismatches(capture, rgb, 0, 0), 0u);
   EXPECT_EQ(presented_frame_count(w.renderer), 1u);
 }
@@ -141,10 +158,9 @@
   CORVINA_REQUIRE_GPU_SESSION(session);
   Window w;
   ASSERT_NO_FATAL_FAILURE(open_window(session, WIDTH, HEIGHT, w));
-  const FrameCapture capture = render_and_capture(w.renderer, frame.pixels);
-  test::dump_capture(capture, "booted_cpc");
-  ASSERT_EQ(capture.width, WIDTH);
-  ASSERT_EQ(capture.height, HEIGHT);
+  FrameCapture capture;
+  ASSERT_NO_FATAL_FAILURE(
+      render_and_capture(w.renderer, frame.pixels, WIDTH, HEIGHT, capture, "booted_cpc"));
   EXPECT_EQ(picture_mismatches(capture, frame.pixels, 0, 0), 0u);
 
   // Through the CRT shader at scale 2 the sign-on stays legible: yellow
@@ -153,9 +169,9 @@
   SDL_SetWindowSize(w.window.get(), 1600, 1200);
   test::pump_events();
   resize_frame_renderer(w.renderer);
-  const FrameCapture crt = render_and_capture(w.renderer, frame.pixels);
-  test::dump_capture(crt, "booted_cpc_crt");
-  ASSERT_EQ(crt.width, 1600u);
+  FrameCapture crt;
+  ASSERT_NO_FATAL_FAILURE(
+      render_and_capture(w.renderer, frame.pixels, 1600, 1200, crt, "booted_cpc_crt"));
   size_t yellow = 0;
   size_t yellow_in_frame = 0;
   for (uint32_t y = 0; y < HEIGHT; ++y) {
@@ -176,10 +192,9 @@
   Window w;
   ASSERT_NO_FATAL_FAILURE(open_window(session, 1600, HEIGHT, w));
   const std::vector<uint8_t> rgb = test_pattern();
-  const FrameCapture capture = render_and_capture(w.renderer, rgb);
-  test::dump_capture(capture, "frame_1600x600");
-  ASSERT_EQ(capture.width, 1600u);
-  ASSERT_EQ(capture.height, HEIGHT);
+  FrameCapture capture;
+  ASSERT_NO_FATAL_FAILURE(
+      render_and_capture(w.renderer, rgb, 1600, HEIGHT, capture, "frame_1600x600"));
   EXPECT_EQ(non_black(capture, 0, 0, 400, HEIGHT), 0u);
   EXPECT_EQ(non_black(capture, 1200, 0, 1600, HEIGHT), 0u);
   EXPECT_EQ(picture_mismatches(capture, rgb, 400, 0), 0u);
@@ -190,9 +205,9 @@
   CORVINA_REQUIRE_GPU_SESSION(session);
   Window w;
   ASSERT_NO_FATAL_FAILURE(open_window(session, 900, 700, w));
-  const FrameCapture capture = render_and_capture(w.renderer, solid(200, 100, 50));
-  ASSERT_EQ(capture.width, 900u);
-  ASSERT_EQ(capture.height, 700u);
+  FrameCapture capture;
+  ASSERT_NO_FATAL_FAILURE(
+      render_and_capture(w.renderer, solid(200, 100, 50), 900, 700, capture));
   // Viewport y 12.5, height 675 (scale 1.125); scissor rows 12 .. 686.
   EXPECT_EQ(non_black(capture, 0, 0, 900, 12), 0u);
   EXPECT_EQ(non_black(capture, 0, 687, 900, 700), 0u);
@@ -209,8 +224,8 @@
   Window w;
   ASSERT_NO_FATAL_FAILURE(open_window(session, WIDTH, HEIGHT, w));
   // Before anything is uploaded the texture is transparent black.
-  FrameCapture capture = render_and_capture(w.renderer, {});
-  ASSERT_EQ(capture.width, WIDTH);
+  FrameCapture capture;
+  ASSERT_NO_FATAL_FAILURE(render_and_capture(w.renderer, {}, WIDTH, HEIGHT, capture));
   EXPECT_EQ(non_black(capture, 0, 0, WIDTH, HEIGHT), 0u);
 
   render_main_window(w.renderer, solid(10, 20, 30));
@@ -218,8 +233,7 @@
   std::vector<uint8_t> part = solid(250, 0, 0, 1200);
   part.push_back(99);
   part.push_back(99);
-  capture = render_and_capture(w.renderer, part);
-  ASSERT_EQ(capture.width, WIDTH);
+  ASSERT_NO_FATAL_FAILURE(render_and_capture(w.renderer, part, WIDTH, HEIGHT, capture));
   EXPECT_EQ(test::capture_rgb(capture, 0, 0), 0xFA0000u);
   EXPECT_EQ(test::capture_rgb(capture, 799, 0), 0xFA0000u);
   EXPECT_EQ(test::capture_rgb(capture, 399, 1), 0xFA0000u);
@@ -230,7 +244,7 @@
   // A frame with extra bytes uses the first 800 x 600 pixels only.
   std::vector<uint8_t> long_frame = solid(1, 2, 3);
   long_frame.resize(long_frame.size() + 3000, 0xFF);
-  capture = render_and_capture(w.renderer, long_frame);
+  ASSERT_NO_FATAL_FAILURE(render_and_capture(w.renderer, long_frame, WIDTH, HEIGHT, capture));
   EXPECT_EQ(test::capture_rgb(capture, 799, 599), 0x010203u);
 }
 
@@ -248,9 +262,8 @@
   test::pump_events();
   resize_frame_renderer(w.renderer);
   EXPECT_EQ(swapchain_build_count(w.renderer), 2u);
-  FrameCapture capture = render_and_capture(w.renderer, rgb);
-  ASSERT_EQ(capture.width, 1600u);
-  ASSERT_EQ(capture.height, 1200u);
+  FrameCapture capture;
+  ASSERT_NO_FATAL_FAILURE(render_and_capture(w.renderer, rgb, 1600, 1200, capture));
   // Scale 2: source pixel (x, y) covers output (2x .. 2x+1, 2y .. 2y+1).
   for (auto [x, y] : {std::pair{0u, 0u}, {1u, 1u}, {799u, 599u}, {123u, 456u}, {1598u, 1199u}}) {
     const uint8_t* p = &rgb[(size_t{y / 2} * WIDTH + x / 2) * 3];
@@ -267,9 +280,7 @@
     render_main_window(w.renderer, rgb);
   }
   EXPECT_GE(swapchain_build_count(w.renderer), 3u);
-  capture = render_and_capture(w.renderer, rgb);
-  ASSERT_EQ(capture.width, 1000u);
-  ASSERT_EQ(capture.height, 1000u);
+  ASSERT_NO_FATAL_FAILURE(render_and_capture(w.renderer, rgb, 1000, 1000, capture));
   // Scale 1.25, viewport y 125 .. 875.
   EXPECT_EQ(non_black(capture, 0, 0, 1000, 125), 0u);
   EXPECT_EQ(non_black(capture, 0, 875, 1000, 1000), 0u);
@@ -327,15 +338,12 @@
   SDL_SetWindowSize(w.window.get(), 1600, 300);
   test::pump_events();
   resize_frame_renderer(w.renderer);
-  request_frame_capture(w.renderer);
-  render_main_window(w.renderer, rgb, ui);
-  const std::optional<FrameCapture> capture = take_frame_capture(w.renderer);
-  ASSERT_TRUE(capture.has_value());
-  ASSERT_EQ(capture->width, 1600u);
+  FrameCapture capture;
+  ASSERT_NO_FATAL_FAILURE(render_and_capture(w.renderer, rgb, 1600, 300, capture, nullptr, ui));
   // Scale 0.5: a 400 x 300 picture from x = 600.
-  EXPECT_EQ(test::capture_rgb(*capture, 599, 150), 0u);
-  EXPECT_NE(test::capture_rgb(*capture, 800, 150), 0u);
-  EXPECT_EQ(test::capture_rgb(*capture, 1000, 150), 0u);
+  EXPECT_EQ(test::capture_rgb(capture, 599, 150), 0u);
+  EXPECT_NE(test::capture_rgb(capture, 800, 150), 0u);
+  EXPECT_EQ(test::capture_rgb(capture, 1000, 150), 0u);
 }
 
 }  // namespace
